A timer callback that throws is only usable when its exception happens to surface on a waiting thread in virtual time. In real time, the exception ends the process if the callback runs on the timer thread. If Idle runs the callback, the exception gets out, but the timers stay dead afterwards.

I want a callback to be allowed to throw in real time too. The program should get the exception from an Idle, before any further callback runs, and the timers should then carry on with the periods still due. Resetting the machine should discard an exception not yet delivered.

Callbacks are started from two places, and they disagree about exceptions. FireDueTimers moves `due` on under the lock, lets the lock go and then calls the callback, so an exception simply travels to whoever is waiting and leaves the timer consistent. RunDue, which serves real time with the timer thread, has no such property. It sets `running`, unlocks, calls the callback, and only then locks again and clears `running`.

If the callback throws inside RunDue, the lines after the call never execute. On the timer thread nothing catches the exception on its way out of RealTimeLoop, so the process ends through std::terminate. On Idle's thread the exception does reach the program, but `running` keeps the timer's id. The loop in RunAllDue requires `s.running == 0`, so from then on it never enters its body and every timer is dead.

BeginIdleTimers has a second leak. It raises `idleDepth` before it runs the callbacks, and an exception skips the matching decrement in EndIdleTimers. ArmLocked clears the alarm while `idleDepth` is above zero, so the timer thread would sleep for good even if `running` were repaired. Both pieces of state have to be put right for a program that catches the exception and goes on.

Take one timer with a period of 10'000'000 ns that has periods due at 10, 20 and 30 ms, and an Idle that begins at 35 ms. Suppose the first call throws. Today `due` has moved to 20 ms, `running` still holds the id and `idleDepth` is 1. The next Idle raises it to 2, runs nothing, and goes back to 1. The periods at 20 and 30 ms never get their calls.

With the new behaviour RunDue catches the exception, takes the lock again, sets `running` to 0 and stores the exception in `thrown`. BeginIdleTimers finds it, lowers `idleDepth` to 0 and throws it on. The alarm is then set to 20 ms, which has already passed, so the timer thread wakes at once and runs the two remaining periods, unless another Idle gets to them first.

The other example is a callback that throws on the timer thread while the program computes. There is no caller there to receive the exception, so it has to be kept until the program's own thread comes by. Idle is the natural point, because that is where the program waits. Catching in RunDue serves both threads with one mechanism, so Idle's own callbacks take the same route as the timer thread's.

I considered letting other callbacks continue while an exception waits. That needs either a queue or a rule for losing later exceptions, and it lets callbacks run after a failure the program does not know about yet. In virtual time the exception leaves the wait before any later callback, so I hold all callbacks back until delivery. RunAllDue therefore also stops when `thrown` is set, which means that at most one exception can be waiting.

Holding callbacks back has a consequence for ArmLocked. A held timer can already be overdue, and an alarm set to a past time wakes the thread immediately. The thread would run nothing, set the same alarm again and spin. ArmLocked therefore clears the alarm while `thrown` is set, and DeliverThrown calls ArmLocked after taking the exception, so the held periods get their wake-up back.

Held periods remain subject to the existing catch-up limit of one second. If the program computes for longer than that before its next Idle, the older ones are dropped and counted like those of any other late wake-up. A loop that watches a counter raised by a callback must call Idle to learn of the failure, which is already what a busy wait is expected to do. A program that ends without another Idle never sees the exception. I accept that, because StopTimer would be a poor place to throw: it may well be called during clean-up.

DeliverThrown empties `thrown` first, arms the alarm, releases the lock and rethrows. Releasing the lock before the throw keeps handlers free to call the timer functions. EndIdleTimers calls it after lowering `idleDepth`, which covers a callback that was already running on the timer thread when Idle began. FireDueTimers calls it too, because the timer thread may have left an exception behind just before a fast run starts.

There is also a gap between BeginIdleTimers returning and WaitForWake recording `seen`. If the timer thread's callback throws in that gap, the wake-up is counted before `seen` is read, and Idle would sleep until its deadline with the exception waiting. The wait now also ends when `thrown` is set, but only while `idleDepth` is above zero. Without that condition, a wait outside the Begin and End pair could return at once forever, since nothing there would deliver the exception.

StopAllTimers discards a waiting exception, since it is what a machine reset uses and the next program should not receive the previous one's failure. It has to do this after waiting for a running callback, because that callback may itself end by throwing. StopTimer leaves the exception alone: the failure did happen, and stopping the timer should not hide it. If a callback calls StopAllTimers and then throws, its exception is stored afterwards and still reaches the program.

One thing remains to be checked in Idle itself. When BeginIdleTimers throws, it has already undone its own count, so EndIdleTimers must not be called for that Idle. A plain sequence of calls behaves correctly, and Idle is probably written that way. A destructor calling EndIdleTimers would be a problem, both for the count and because EndIdleTimers can throw.

Tests should cover a throw from Idle's own thread and one from the timer thread, each followed by a check that the same timer ticks again. Another should have two timers due together, the first throwing, and assert that the second has not run when the exception arrives but does run later. A reset with an exception waiting should leave the next Idle quiet. A last case should check that TimerThreadWakeUp gives INT64_MAX while an exception waits, which pins down that the thread does not spin. Callbacks that return normally follow the same steps as before.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/timer_alarm.h"
@@ -50,6 +52,11 @@
   std::thread::id threadId;
   bool quit = false;
   uint64_t dropped = 0;
+  // What a callback threw, until the program's thread takes it (DeliverThrown). While
+  // it waits no callback runs, so the program learns of the failure before anything
+  // later happens, as in virtual time, and there is never a second one to keep. The
+  // periods held back stay due.
+  std::exception_ptr thrown;
 
   ~TimerState() {
     {
@@ -96,16 +103,24 @@
 
 // Under the lock: runs the callback of `due` and moves it on by one period. The
 // lock is let go while the callback runs (interrupt level: to completion; it may
-// stop timers, this one too) and `running` says which one it is meanwhile.
+// stop timers, this one too) and `running` says which one it is meanwhile. It may
+// also end by throwing, on whichever thread: the timers are then left as after any
+// other call, and the exception is kept in `thrown` (empty until then).
 void RunDue(TimerState& s, std::unique_lock<std::mutex>& lock, Timer* due) {
   Timer fired = *due;
   due->due += fired.period;
   s.running = fired.id;
   s.runningOn = std::this_thread::get_id();
   lock.unlock();
-  (*fired.callback)();
+  std::exception_ptr thrown;
+  try {
+    (*fired.callback)();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   lock.lock();
   s.running = 0;
+  s.thrown = std::move(thrown);
   if (auto hook = g_lockedHook.load()) hook();
 }
 
@@ -116,22 +131,26 @@
 }
 
 // Under the lock: the timer thread's next wake-up. None while an Idle is in
-// progress (its end sets it again) or while nothing is due.
+// progress (its end sets it again), while nothing is due or while an exception waits
+// for the program (DeliverThrown sets it again).
 void ArmLocked(TimerState& s) {
   if (!s.alarm) return;
   const Nanoseconds due = EarliestDue(s);
   if (s.quit) s.alarm->Set(0);
   // A pause stops the clock: nothing falls due; a fast run runs them all from Idle.
-  else if (s.idleDepth > 0 || due == INT64_MAX || TimePaused() || FastRunning())
+  // Callbacks held back by an exception may be overdue: the thread would wake for
+  // them at once, run none and wake again.
+  else if (s.idleDepth > 0 || s.thrown || due == INT64_MAX || TimePaused() || FastRunning())
     s.alarm->Clear();
   else
     s.alarm->Set(due);
 }
 
 // Under the lock: runs the callbacks due at t, one at a time whichever thread runs
-// them (a callback running elsewhere runs the rest after it).
+// them (a callback running elsewhere runs the rest after it). One that throws is the
+// last: the rest stay due until the program has the exception.
 void RunAllDue(TimerState& s, std::unique_lock<std::mutex>& lock, Nanoseconds t) {
-  while (s.running == 0 && !s.quit) {
+  while (s.running == 0 && !s.quit && !s.thrown) {
     Timer* due = TakeDue(s, t);
     if (due == nullptr) break;
     RunDue(s, lock, due);
@@ -142,13 +161,24 @@
   }
 }
 
+// Under the lock, on the program's thread: throws what a callback threw, if one did,
+// on to the program. The callbacks held back meanwhile may run again from here on, so
+// the timer thread's alarm is set for them first; the lock is let go before the throw.
+void DeliverThrown(TimerState& s, std::unique_lock<std::mutex>& lock) {
+  if (!s.thrown) return;
+  std::exception_ptr thrown = std::exchange(s.thrown, nullptr);
+  ArmLocked(s);
+  lock.unlock();
+  std::rethrow_exception(thrown);
+}
+
 void RealTimeLoop() {
   TimerState& s = State();
   for (;;) {
     {
       std::unique_lock lock(s.mutex);
       if (s.quit) return;
-      // A late wake-up runs every period that has passed, in order.
+      // A late wake-up runs every period that has passed, in order, until one throws.
       if (s.idleDepth == 0 && !FastRunning()) RunAllDue(s, lock, Now());
       if (s.quit) return;
       ArmLocked(s);
@@ -210,6 +240,9 @@
     s.changed.wait(lock, [&] { return s.running == 0; });
     --s.stopWaiters;
   }
+  // The next program must not get this one's exception. Only now: the callback waited
+  // for may have ended by throwing.
+  s.thrown = nullptr;
   s.changed.notify_all();
 }
 
@@ -262,13 +295,17 @@
   for (;;) {
     std::shared_ptr<std::function<void()>> callback;
     {
-      std::lock_guard lock(s.mutex);
+      std::unique_lock lock(s.mutex);
+      // The timer thread may have left one just before a fast run began.
+      DeliverThrown(s, lock);
       Timer* due = TakeDue(s, t);
       if (due == nullptr) return;
       callback = due->callback;
       due->due += due->period;
     }
-    (*callback)();  // may stop timers, this one or a later one
+    // May stop timers, this one or a later one. May throw, straight to the program:
+    // the timer has moved on already and the lock is free.
+    (*callback)();
   }
 }
 
@@ -278,6 +315,12 @@
   ++s.idleDepth;
   ArmLocked(s);
   RunAllDue(s, lock, t);
+  if (s.thrown) {
+    // From a callback run just now, or from the timer thread since the last Idle.
+    // This Idle ends here, without its EndIdleTimers.
+    --s.idleDepth;
+    DeliverThrown(s, lock);
+  }
 }
 
 void EndIdleTimers(Nanoseconds t) {
@@ -286,6 +329,7 @@
   RunAllDue(s, lock, t);
   --s.idleDepth;
   ArmLocked(s);
+  DeliverThrown(s, lock);  // also from a callback the timer thread ran meanwhile
 }
 
 Nanoseconds TimerThreadWakeUp() {
@@ -305,7 +349,12 @@
   std::unique_lock lock(s.mutex);
   uint64_t seen = s.wakeCount;
   if (deadline == INT64_MAX) deadline = Now() + 10'000'000;
-  s.wake.wait_until(lock, RealTimePoint(deadline), [&] { return s.wakeCount != seen; });
+  // An exception that came between the start of the Idle and this wait is not in the
+  // count any more, but that Idle should end and deliver it. Outside an Idle nobody
+  // would take it, and a wait that returned at once for it would do so forever.
+  s.wake.wait_until(lock, RealTimePoint(deadline), [&] {
+    return s.wakeCount != seen || (s.thrown && s.idleDepth > 0);
+  });
 }
 
 void TimeResumed() {
